The test for accepted preview command lines is meant to compare the whole parsed result, but it never looks at version. A flag that switches version on by mistake therefore passes, and --version itself has no row. A custom colour list of the wrong length also ends the test early, which hides mistakes in the fields compared after it. Accepted lines should be checked on every field of Options, with wrong custom colours reported alongside the rest. Please also cover --version without a folder, and one line that combines all the flags that take a value.

The accepted-line test takes the parsed Options as got and the row's expected Options as want, then compares them field by field. It covers outDir, themes, screens, panes, custom, messengerExecutable, timeoutSeconds, jobs and help. Options has a tenth field, version, which the header documents as the result of --version, and no comparison mentions it. The row's expected value for version is there in want, but it is never used.

The row for --jobs 3 shows the effect. It expects default Options with outDir "out" and jobs 3, so version should be false. Suppose the parser set jobs to 3 and also turned version on. Under the present lines every comparison still succeeds and the row passes, although the tool would then probably print its version instead of rendering anything. With version compared as well, the same result fails with true against false.

The custom colours have a second problem. Their sizes are compared with ASSERT_EQ, because the loop after it indexes both lists by the size of one. That guard is correct for the loop, but it ends the test on a mismatch. If a row expects tintColor and backgroundColor and the parser returns only tintColor, the test reports 1 against 2 and stops. It does not say which colour is missing, and it does not reach messengerExecutable, timeoutSeconds, jobs or help. A parser that loses a colour and also gets the timeout wrong shows only the first mistake.

For the missing field, adding one more EXPECT_EQ would be enough today, but the same omission could happen again with the next field. I prefer to unpack got with a structured binding that names all ten members. The language requires the number of names to match the number of members, so a field added to Options stops this test from compiling until someone names it here. The compiler cannot force that person to write a comparison too, so the comment asks for one. The order of the names has to follow the declaration order in the header, where custom comes before panes.

Giving Options a defaulted operator== would also cover every field, but it belongs in the header, and this change should stay within the tests. It would also give a poor failure message, since a single comparison of two structs does not say which field differs. Separate EXPECT_EQ lines keep that information, and the bound names read well in the output.

For the colours I want one comparison that is safe for lists of different lengths. CustomColour has no operator==, so two vectors of it cannot be compared directly. A small helper, keysAndColours, turns each entry into a pair of strings. Vectors of pairs compare by length, order and content, and GoogleTest prints them in full. In the example above, the failure now shows one pair against two, with the backgroundColor pair visibly absent, and the remaining fields are still checked. Nothing is loosened: a different length, key, colour or order still fails the row. The helper needs the utility header for std::pair.

The comparison of version also needs a row in which the expected value is true, because otherwise a parser that ignored --version could pass. The header gives --version the same contract as --help: print one thing and nothing else. So I expect it to be accepted without --out, as --help is, and the row clears the folder that with() sets and turns version on. That the parser really waives the folder here is an inference from the header, so it has to be confirmed by running the row. The comment above with() says that only the help row asks for no folder, so it has to mention the version row as well.

The other new row puts the eight flags that take a value on one line, each with its own value. Rows that use one or two flags show that a flag leaves defaults alone, but they say less about whether it overwrites something another flag has set. Here timeoutSeconds is 60 and jobs is 2, so a parser that stored one number in both fields would fail. Similarly, theme oled, screen inbox and pane nyxtone are all different, so a name that ends up in the wrong list is noticed.

I keep the values in that row plain. The colour is #fff, which has the documented #RGB form, and each repeatable flag appears once, so the row does not also depend on duplicate handling or ordering. If it fails, the likely cause is interference between flags.

The ASSERT_TRUE on has_value() stays as it is. Unlike the size check, it guards a dereference that has no meaning after a refusal, and it prints the parser's message. After it, a failing row now reports every field that differs in a single run, which is what makes a table of whole results useful.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <utility>
 
 namespace {
 
@@ -139,8 +140,21 @@
     Options expected;
 };
 
-// Builds a row's expected result: default Options, the folder every row but the help one asks for,
-// then the row's own change. The change runs last so that it can undo the folder too.
+using KeyAndColour = std::pair<std::string, std::string>;
+
+// CustomColour has no operator==. Lists of pairs compare in one go, whatever their lengths, and
+// GoogleTest prints both in full when they differ.
+std::vector<KeyAndColour> keysAndColours(const std::vector<CustomColour>& custom) {
+    std::vector<KeyAndColour> pairs;
+    for (const CustomColour& c : custom) {
+        pairs.emplace_back(c.key, c.colour);
+    }
+    return pairs;
+}
+
+// Builds a row's expected result: default Options, the folder every row but the help and version
+// ones asks for, then the row's own change. The change runs last so that it can undo the folder
+// too.
 Options with(auto change) {
     Options o;
     o.outDir = "out";
@@ -156,6 +170,11 @@
          o.outDir.clear();
          o.help = true;
      })},
+    {"VersionNeedsNoOut", {"--version"}, with([](Options& o) {
+         // As with --help, the line has no --out, so the expected folder is empty.
+         o.outDir.clear();
+         o.version = true;
+     })},
     {"ThemesAsAskedEachOnce",
      {"--out", "out", "--theme", "oled", "--theme", "Dusk", "--theme", "oled"},
      with([](Options& o) {
@@ -192,6 +211,19 @@
     {"Jobs", {"--out", "out", "--jobs", "3"}, with([](Options& o) { o.jobs = 3; })},
     {"OneJob", {"--jobs", "1", "--out", "out"}, with([](Options& o) { o.jobs = 1; })},
     {"MostJobs", {"--out", "out", "--jobs", "256"}, with([](Options& o) { o.jobs = 256; })},
+    {"AllFlagsWithValuesTogether",
+     {"--out", "out", "--theme", "oled", "--screen", "inbox", "--pane", "nyxtone", "--custom",
+      "tintColor=#fff", "--messenger", "/tmp/m", "--timeout", "60", "--jobs", "2"},
+     with([](Options& o) {
+         // No two flags share a value, so one stored in another's field shows.
+         o.themes = {"oled"};
+         o.screens = {"inbox"};
+         o.panes = {"nyxtone"};
+         o.custom = {{"tintColor", "#fff"}};
+         o.messengerExecutable = "/tmp/m";
+         o.timeoutSeconds = 60;
+         o.jobs = 2;
+     })},
 };
 
 class AcceptedLine : public testing::TestWithParam<GoodLine> {};
@@ -203,21 +235,20 @@
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     const Options& got = *parsed.options;
     const Options& want = GetParam().expected;
-    EXPECT_EQ(got.outDir, want.outDir);
-    EXPECT_EQ(got.themes, want.themes);
-    EXPECT_EQ(got.screens, want.screens);
-    EXPECT_EQ(got.panes, want.panes);
-    // The loop indexes both lists by the size of one, so a difference in length has to end the
-    // test first.
-    ASSERT_EQ(got.custom.size(), want.custom.size());
-    for (size_t i = 0; i < got.custom.size(); ++i) {
-        EXPECT_EQ(got.custom[i].key, want.custom[i].key);
-        EXPECT_EQ(got.custom[i].colour, want.custom[i].colour);
-    }
-    EXPECT_EQ(got.messengerExecutable, want.messengerExecutable);
-    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
-    EXPECT_EQ(got.jobs, want.jobs);
-    EXPECT_EQ(got.help, want.help);
+    // Names every field of Options, in the order of their declaration. A field added there stops
+    // this from compiling until it is named here; give it a comparison below as well.
+    const auto& [outDir, themes, screens, custom, panes, messengerExecutable, timeoutSeconds, jobs,
+                 help, version] = got;
+    EXPECT_EQ(outDir, want.outDir);
+    EXPECT_EQ(themes, want.themes);
+    EXPECT_EQ(screens, want.screens);
+    EXPECT_EQ(keysAndColours(custom), keysAndColours(want.custom));
+    EXPECT_EQ(panes, want.panes);
+    EXPECT_EQ(messengerExecutable, want.messengerExecutable);
+    EXPECT_EQ(timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(jobs, want.jobs);
+    EXPECT_EQ(help, want.help);
+    EXPECT_EQ(version, want.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedLine, testing::ValuesIn(kGoodLines), caseName<GoodLine>);
